VtermSession handles plain ASCII well but mangles other text. typeText treats every byte as a character of its own, so a test that types "é" sends two wrong characters. In the other direction, row puts invalid bytes after a double-width character and drops combining accents, so searching a line for such text fails. Please let typeText accept UTF-8, and let row return double-width characters and the combining marks the emulator holds as clean UTF-8. cell should report a space for the second column of a double-width character. ASCII input and ordinary screens must behave as they do today.

The gap shows up in both directions of the session. typeText walks its std::string one char at a time and hands each byte to typeChar as if it were a code point. That is correct for ASCII, where a byte and a code point are the same number, and wrong for anything longer. On the reading side, row takes a single code point per column from cell and encodes it, which assumes that each column holds exactly one character made of one code point.

Typing "é" shows the first half of the problem. In UTF-8 the string holds the bytes C3 A9. The present loop makes two calls, typeChar(0xC3) and typeChar(0xA9), so the program receives "Ã" and "©". With decoding, the two bytes combine into the code point 0xE9, and one typeChar call types the character the test meant. The string "q" gives the code point 0x71 under both versions.

Reading fails for a different reason. libvterm stores a double-width character in its first column and fills chars[0] of the second column with the value 0xFFFFFFFF. The present cell only replaces 0 with a space, so it passes that value on as ch, and row encodes it. For a line containing "日本", the result is E6 97 A5, then FF BF BF BF, then the bytes of "本" and the same four junk bytes again. A search for "日本" cannot match, because the junk sits between the two characters.

Combining marks are lost more quietly. When a program writes "e" followed by U+0301, libvterm keeps both code points in the same cell, in chars[0] and chars[1]. cell copies only chars[0], so row returns a bare "e". Looping over chars until the first 0 gives 65 CC 81, which is what the program wrote. I do not normalise anything: a test looking for the precomposed "é" still has to know which form the program prints.

A wider ScreenCell that carried the whole cell content would be the obvious alternative, but its ch is a single char32_t that tests compare directly, and changing that struct reaches well beyond this need. So row reads the VTermScreenCell itself, and cell keeps reporting the first code point along with the colours and attributes. The one visible difference in cell is that the second column of a double-width character now gives a space instead of 0xFFFFFFFF. That value is not a code point, so I doubt that any test relies on it.

In row, the second column has to be skipped rather than turned into a space. A space would keep the character count equal to the column count, but it would put a blank inside "日本" and the search would still fail. The cost is that a row with double-width text has fewer characters than columns, so the comment above row has to say so. Cells never written still become spaces, which keeps later columns in place on ordinary screens. If a program overwrites only the first half of a double-width character, libvterm probably leaves the marker behind, and that row comes out one character short; I accept this.

For typing, the decoder needs a rule for bytes that are not valid UTF-8. Throwing would break a caller that passes a raw byte such as "\xE9", which today types "é". I keep that behaviour: a byte that starts no well-formed sequence is taken alone, as the code point of the same number. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF all take this path. The length check reuses utf8: if encoding the decoded value gives a different number of bytes than were read, the sequence is overlong. For example, C0 80 decodes to 0, which needs only one byte, so it is rejected and C0 is typed on its own.

Each code point still goes through typeChar, so the pump after each key stays as it is. Ten ASCII characters still take about 0.8 s, and "é" now takes one pump instead of two. The comment about timing should speak of code points. The parameter is called ascii today, which would become misleading, so I call it text in the definition; the declaration can keep its own name without any effect on callers.

Existing callers should notice nothing. They type keys such as "q" and search rows for ASCII such as "SELECT:?", and for those inputs the decoder returns each byte unchanged and row emits the same bytes as before. Box-drawing characters also pass through as they do now, as long as libvterm gives them a single column, which it should.

A test should run a program that echoes its input, type "é" and "日本", and expect to find both on the screen. It should also print "e" with U+0301 and check that row contains 65 CC 81, and that cell gives a space in the second column of "日". A call to typeText with the lone byte E9 would pin down the fallback, and an ASCII line compared in full would guard the unchanged path.

@@ -3,7 +3,7 @@
  * can read the screen as a user would see it. Nothing happens in the background: output reaches
  * the emulator only inside pump, which the waiting, typing and resizing methods call in turn.
  * Keystrokes go the other way, encoded by the emulator and passed to the program by flushKeyboard.
- * Rows and columns count from 1 for callers and from 0 inside libvterm.
+ * Rows and columns count from 1 for callers and from 0 inside libvterm. Text is UTF-8 both ways.
  */
 #include "e2e/vterm_session.h"
 
@@ -53,6 +53,38 @@
   }
   return out;
 }
+
+// The reverse of utf8: returns the code point that starts at text[at] and moves at past it. A byte
+// that starts no well-formed sequence is taken alone, as the code point of the same number.
+char32_t nextCodePoint(const std::string& text, size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  char32_t c = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    c = lead & 0x07;
+  }
+  bool valid = length <= text.size() - at;
+  for (size_t i = 1; valid && i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    valid = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and numbers past the end of Unicode are not well-formed either.
+  if (utf8(c).size() != length || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) valid = false;
+  at += valid ? length : 1;
+  return valid ? c : lead;
+}
+
+// What libvterm stores in the second column of a double-width character. It is no code point: utf8
+// would turn it into the bytes FF BF BF BF, which are not valid UTF-8.
+constexpr char32_t kWideTail = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -185,8 +217,10 @@
   VTermScreenCell vc{};
   vterm_screen_get_cell(vscreen_, VTermPos{r - 1, c - 1}, &vc);
   ScreenCell out;
-  // A cell never written holds 0; as a space it keeps later columns in their place in row.
-  out.ch = vc.chars[0] ? vc.chars[0] : U' ';
+  // A cell never written holds 0; it and the second half of a double-width character read as a
+  // space. Combining marks are left out here; row includes them.
+  const char32_t first = vc.chars[0];
+  out.ch = first && first != kWideTail ? first : U' ';
   // Default and RGB colours leave the initial value of ScreenCell; only a palette index is
   // reported.
   if (VTERM_COLOR_IS_INDEXED(&vc.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&vc.fg))
@@ -198,9 +232,21 @@
   return out;
 }
 
+// A double-width character appears once though it fills two columns, so a row that holds one has
+// fewer characters than columns. Combining marks follow the character they belong to.
 std::string VtermSession::row(int r) const {
   std::string out;
-  for (int c = 1; c <= columns_; ++c) out += utf8(cell(r, c).ch);
+  for (int c = 1; c <= columns_; ++c) {
+    VTermScreenCell vc{};
+    vterm_screen_get_cell(vscreen_, VTermPos{r - 1, c - 1}, &vc);
+    if (vc.chars[0] == kWideTail) continue;
+    // A cell never written becomes a space, which keeps later columns in their place.
+    if (!vc.chars[0]) out += ' ';
+    for (const char32_t ch : vc.chars) {
+      if (!ch) break;
+      out += utf8(ch);
+    }
+  }
   return out;
 }
 
@@ -235,9 +281,10 @@
   pump(0.08);
 }
 
-// Each character is followed by its own 0.08 s pump, so ten characters take about 0.8 s.
-void VtermSession::typeText(const std::string& ascii) {
-  for (char c : ascii) typeChar(static_cast<unsigned char>(c));
+// Takes UTF-8 and types it one code point at a time. Each is followed by its own 0.08 s pump, so
+// ten code points take about 0.8 s.
+void VtermSession::typeText(const std::string& text) {
+  for (size_t at = 0; at < text.size();) typeChar(nextCodePoint(text, at));
 }
 
 // Sends the bytes as they are, past the emulator's key encoding.
